In the calendar-end modes of GENTSIR, the test for whether a time already sits on its period's end is written one way for months and another for years, and the outcome travels through a separate flag. Make both modes follow one readable rule, with the generated series unchanged.

When the next step falls in another month (mode M) or year (mode Y), the present code moves td to a period's end, unless td is already the end of its own period. That exception is written twice in different terms. Mode M calls is_month_end, which takes the following day apart with DAYYMD and looks for day 1, while mode Y compares tmo and tdd with 12 and 31. Each branch then sets moved, and a second if acts on it. The shared rule is hard to see, and a correction to one mode can easily miss the other.

I compute the last day of td's own period as a day number, period_end, and ask two questions for either mode: does the next step change the period, and does td differ from period_end? The month's end is the day before the first of month tmo + 1. December needs no special case, because calendar_day rolls month 13 into January of the next year. With that, moved and is_month_end have no purpose left. I prefer this to a helper returning a moved day, which would need both dates and the mode passed in.

The target of the move must stay different for months. Mode M goes to the day before the first of the next step's month, which is not always the end of td's own month. With td at 15 January 2012 and a 60-day step, the next step is 15 March, so both the present and the new lines give 29 February, whereas using period_end as the target would give 31 January. I keep that target and explain it in a comment. The two-way choice also relies on only M and Y reaching this code.

For mode M with td at 28 January 2012 and the next step at 4 February, the present lines find no month end and move td to 31 January; the new lines find period_end at 31 January, see that td differs, and move it to the same day. For mode Y with td at 31 December 2011 and the next step in January, neither version moves td. Tests should pin these cases, a December month end in mode M, and a step longer than a month.

@@ -65,12 +65,6 @@
     fill_grid(interval, day, minutes, count, value, flag, kind);
 }
 
-bool is_month_end(int32_t day) {
-    int32_t y = 0, m = 0, d = 0;
-    DAYYMD(day + 1, y, m, d);
-    return d == 1;
-}
-
 // The times GENTSIR counts before it writes them: a work area, holding
 // nothing from one call to the next (the result stays untouched when they
 // are too many).
@@ -96,15 +90,13 @@
             DAYYMD(td, ty, tmo, tdd);
             grid_step(interval, k + 1, sd, sm, nd, nm);
             DAYYMD(nd, ny, nmo, ndd);
-            bool moved = false;
-            if (mode == 'M' && !is_month_end(td) && nmo != tmo) {
-                td = calendar_day(ny, nmo, 1) - 1;
-                moved = true;
-            } else if (mode == 'Y' && !(tmo == 12 && tdd == 31) && ny != ty) {
-                td = calendar_day(ty, 12, 31);
-                moved = true;
-            }
-            if (moved) {
+            // The last day of the month or year that holds td.
+            const int32_t period_end = mode == 'M' ? calendar_day(ty, tmo + 1, 1) - 1 : calendar_day(ty, 12, 31);
+            const bool period_changes = mode == 'M' ? nmo != tmo : ny != ty;
+            if (period_changes && td != period_end) {
+                // A step longer than a month moves to the last month's end
+                // before the next step, not to the end of td's own month.
+                td = mode == 'M' ? calendar_day(ny, nmo, 1) - 1 : period_end;
                 // The period's end starts the count again; one past the
                 // window's end is no time of the series.
                 tm = kMinutesPerDay;
